The data-set file tests never check the two queries that tell whether a save would change anything: `ContenidoDatos` and `DatosComoEnArchivo`. If either answered wrongly, the tests would still pass. Cover a freshly read data set, an edit that is made and then taken back, a file whose bytes differ, and a path that cannot be read, so that a regression there shows up.

The round-trip test reads `curso.dat`, saves the result to `otra.dat` and compares that file with `a`, the bytes of the first file. This proves that a write after a read gives the same bytes, but it only looks at the disk. `principal/archivodatos.h` also declares `ContenidoDatos`, which returns the bytes a write would produce, and `DatosComoEnArchivo`, which says whether a save to a path would write the bytes already there. No test here calls either one. If `DatosComoEnArchivo` always returned true, the round-trip comparison would still pass. That mistake matters, because a program that relies on the answer could probably skip a save that was needed.

The round-trip test is the natural place for the first check, since `a` is already at hand and the model has just been filled from the file. I put it before the write to `otra.dat`, so the answers describe the state left by the read and not one a later save may have tidied. With `curso.dat` just read, the present lines say nothing about either query. The new ones require `ContenidoDatos()` to equal `a` and `DatosComoEnArchivo` to return true for that path.

The header promises that a change taken back leaves the data set as its file has it, so that needs its own test. It sets `Sesiones[3].Longitud` to 1, expects false, restores the saved value and expects true. It then does the same with the text `"1\xBD"` in `LineasAsig[3].NHORAS`. For that field I copy the whole `TLineaAsig` and assign it back instead of copying the old text in again. A shorter string could leave a stale byte after its NUL, and I have not checked whether the codec stores such bytes, so restoring the record keeps the test about the query alone.

A second new test keeps the model fixed and varies the file. Dropping the last byte, adding a NUL byte and flipping the lowest bit of the last byte each give a file that a save would change, so each must return false. The first two cases catch a comparison that stops at the shorter length, and the third catches one that looks only at sizes. For a path that cannot be read the header states false, so I use a name that does not exist and a folder named like a data file. I also check that asking about the missing `nada.dat` does not create it, since the function is a question and not a save.

I considered asserting that these calls queue no message and leave the modified flags alone. The header does not state either for these two functions, so I leave both out and expect only what it documents. The production code needs no change, and the new tests use the existing fixture helpers together with `std::filesystem`, which the file already uses.

@@ -168,6 +168,10 @@
     EXPECT_EQ(NombreDatos, "curso");
     EXPECT_EQ(UltimaCarpetaDatos, carpeta.Ruta());
 
+    // Before anything is written, the model just read already stands for the bytes of its file.
+    EXPECT_EQ(ContenidoDatos(), a);
+    EXPECT_TRUE(DatosComoEnArchivo(Ruta("curso.dat")));
+
     ASSERT_EQ(EscribirArchivoDatos(Ruta("otra.dat").c_str()), 1);
     // A read followed by a write must reproduce the first file byte for byte, with no question
     // asked.
@@ -261,6 +265,39 @@
     EXPECT_EQ(Leer(Ruta("CURSO.DAT")), "otro conjunto");
     EXPECT_EQ(Leer(Ruta("CURSO.CFG")), "su configuracion");
     EXPECT_TRUE(std::filesystem::exists(Ruta("curso.CFG")));
+}
+
+TEST_F(ArchivoDatos, UnCambioDeshechoDejaElConjuntoComoSuArchivo)
+{
+    EscribirFixture("curso.dat");
+    ASSERT_TRUE(DatosComoEnArchivo(Ruta("curso.dat")));
+    const int longitud = Sesiones[3].Longitud;
+    Sesiones[3].Longitud = 1;
+    EXPECT_FALSE(DatosComoEnArchivo(Ruta("curso.dat")));
+    Sesiones[3].Longitud = longitud;
+    EXPECT_TRUE(DatosComoEnArchivo(Ruta("curso.dat")));
+    // The whole record is put back, so no byte after the end of the text can differ.
+    const TLineaAsig linea = LineasAsig[3];
+    std::strcpy(LineasAsig[3].NHORAS, "1\xBD");
+    EXPECT_FALSE(DatosComoEnArchivo(Ruta("curso.dat")));
+    LineasAsig[3] = linea;
+    EXPECT_TRUE(DatosComoEnArchivo(Ruta("curso.dat")));
+}
+
+TEST_F(ArchivoDatos, UnArchivoDistintoOIlegibleNoEsComoElConjunto)
+{
+    const std::string b = EscribirFixture("curso.dat");
+    const std::string corto = b.substr(0, b.size() - 1);
+    // One byte less, one byte more, and the same size with another last byte.
+    for (const std::string &otro : {corto, b + '\0', corto + static_cast<char>(b.back() ^ 1)}) {
+        Escribir(Ruta("otro.dat"), otro);
+        EXPECT_FALSE(DatosComoEnArchivo(Ruta("otro.dat"))) << otro.size() << " bytes";
+    }
+    // What cannot be read is never the same, and asking does not create it.
+    EXPECT_FALSE(DatosComoEnArchivo(Ruta("nada.dat")));
+    EXPECT_FALSE(std::filesystem::exists(Ruta("nada.dat")));
+    std::filesystem::create_directory(Ruta("carpeta.dat"));
+    EXPECT_FALSE(DatosComoEnArchivo(Ruta("carpeta.dat")));
 }
 
 TEST_F(ArchivoDatos, AnonimoPreguntaYNoNoEscribe)
